When SQLite refuses a value while LoadTable is storing a row, the load carries on and the record silently gets Null in that field. A text over the length limit therefore disappears from query results without a word. When a row as a whole is refused, the message does not say which row it was, so the user has to search the sheet. A refused value should stop the load, and messages about refused cells and rows should name the row of the table and, for a single cell, its field. The existing sentences should stay, with the place added after them. Messages about lack of memory stay as they are.

The weakness is in how LoadTable fills the parameters of its insert. Between them, the two lambdas, bind_value and bind_cell, call sqlite3_bind_double, sqlite3_bind_int and sqlite3_bind_text and drop the result each time. Only the later sqlite3_step goes through Check. A bind can fail on its own, though: sqlite3_bind_text returns SQLITE_TOOBIG for a text over the connection's length limit, and SQLITE_NOMEM when it cannot make its copy.

The dropped result does harm because of the line that starts each row. sqlite3_clear_bindings sets every parameter to Null, which is right for empty cells, since the visitors skip them. When a bind then fails, its parameter is still Null and the step succeeds with it. The oversized cell ends up looking exactly like an empty one, and the query gives a wrong answer with no sign of trouble.

Check already has a sentence for this case, "a cell holds a text longer than a query can read.", but a single oversized cell never reaches it. It comes out only when the step itself returns SQLITE_TOOBIG, for instance when texts that fit one by one make a record that is too long. Even then it names no row, which helps little in a table of many thousands of rows.

Take a connection whose length limit is lowered to 1000 bytes and a table with the header Code, Notes and one data row holding 7 and a text of 2000 bytes. At present the bind for Notes returns SQLITE_TOOBIG, nobody looks at it, and the stored record is 7 and Null. With the change, LoadTable throws AdoError with: a cell holds a text longer than a query can read. See row 2 of the table, field "Notes".

Now take the same limit and a row with two texts of 600 bytes each. Both binds succeed and the step fails, because the record would exceed 1000 bytes. Today the user gets the bare sentence. Afterwards the same sentence is followed by "See row 2 of the table." I name no field there, because SQLite does not tell me which cell is to blame and in fact no single one is.

The smallest fix would be to wrap each bind in Check inside the lambdas. That would stop the silent Null, but the message also needs the current row and the field name, so the lambdas would capture still more of LoadTable's locals. They already share the statement, the table and a reusable text buffer. I prefer a small class, RowWriter, which holds the connection, the table description, the prepared statement and the row being stored. LoadTable is then left with the transaction and the loop.

Another option is to compare text sizes with the limit before binding. I reject it because it repeats a rule SQLite applies itself and covers only one of the reasons a bind can fail. Checking the result covers them all, in the same way the file already treats exec, prepare and step.

Check gets an optional third argument, the place, which it appends to the length message and to the general "the query engine refused it" message. The calls for BEGIN, the table creation, the prepare and COMMIT pass no place, so their messages keep their text. I leave the place out of the memory message on purpose: which row was being stored when memory ran out says nothing about what the user should mend there.

The row needs a clear definition. LoadTable knows only a rectangle of cells, which may begin anywhere on a sheet, so it cannot give a sheet row number. I therefore count from 1 within the table, header row included, and the message says "of the table". The field is named as table.field_names holds it, so a column with a blank header appears under its F name, which is also the name a query uses for it.

The conversions must not change. Numbers and dates are still bound as reals, booleans as -1 and 0, and anything in a text column goes through excel::ToText unless it is text already. Stored number, date and text cells whose kind matches the column's type are still bound directly, with their texts as SQLITE_STATIC. A text that comes from a Variant is still bound as SQLITE_TRANSIENT, so a temporary string is enough and the shared buffer can go.

A failed bind now throws from inside the visitor, and so through ReadRowCells or ReadRow. An allocation failure in the text conversion can already leave by that route, so the TableData implementations probably cope with it, but I should confirm that none of them holds state that needs undoing. The existing catch block then finalizes the statement, rolls back and rethrows. The table disappears whole, the same as after a failed step.

The cost on the normal path has to stay small, because this code runs once per cell. Each bind gains one comparison with SQLITE_OK, and the strings for the place are built only after a failure. The step is likewise compared with SQLITE_DONE before any text is put together.

For callers, the signature of LoadTable stays the same, and so does the result of a load in which SQLite takes every value. The visible differences are an AdoError where a record with a missing value used to come back, and the extra sentence at the end of some messages. The workbook provider calls LoadTable and probably adds its own introduction to the message, so I should check that the added sentence reads well after it.

The tests should lower SQLITE_LIMIT_LENGTH on a connection and cover both examples above, checking the row number and, for the single cell, the field name. The first should also confirm that no table is left behind and that the connection can begin another load. The oversized cell should be tried through both ReadRowCells and ReadRow, since they bind by different paths. One more case without a header should show that the first row is reported as row 1 and the field as F1.

@@ -2,6 +2,9 @@
 #include "platform/adodb/workbook/table_loader.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/adodb/ado_error.h"
 #include "platform/adodb/sql/sql_names.h"
@@ -33,10 +36,12 @@
 // only spaces and tabs ends up as F<n>.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// Throws AdoError saying, in the user's terms, why the query engine refused the table.
-void Check(sqlite3* db, int rc) {
+// Throws AdoError saying, in the user's terms, why the query engine refused the table. `place` is a
+// further sentence, with its leading blank, that names the part of the table being stored; a lack
+// of memory is no fault of that part, so its message goes without.
+void Check(sqlite3* db, int rc, const std::string& place = "") {
   // SQLITE_DONE and SQLITE_ROW are the successful results of sqlite3_step, so the same check wraps
-  // exec, prepare and step.
+  // exec, prepare, bind and step.
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
   switch (rc) {
     case SQLITE_NOMEM:
@@ -44,15 +49,120 @@
     case SQLITE_FULL:
       throw AdoError("there is not enough memory for it.");
     case SQLITE_TOOBIG:
-      throw AdoError("a cell holds a text longer than a query can read.");
+      throw AdoError("a cell holds a text longer than a query can read." + place);
     default:
-      throw AdoError(std::string("the query engine refused it (") + sqlite3_errmsg(db) + ").");
+      throw AdoError(std::string("the query engine refused it (") + sqlite3_errmsg(db) + ")." +
+                     place);
   }
 }
 
 // Each column ORs in one bit per kind it meets; only a column whose bits are exactly one of
 // kNumber, kDate or kBoolean gets that type.
 enum KindBits : unsigned { kNumber = 1, kDate = 2, kBoolean = 4, kOther = 8 };
+
+// Stores the rows of one table through a prepared insert with one parameter per column. The result
+// of every bind is checked: a value SQLite refuses would otherwise leave its parameter Null and
+// read as an empty cell.
+class RowWriter {
+ public:
+  // `table` must outlive the writer: its field types decide how values are bound, and its field
+  // names tell the user where a failure lies.
+  RowWriter(sqlite3* db, const SourceTable& table) : db_(db), table_(table) {}
+
+  void Prepare(const std::string& insert) {
+    Check(db_, sqlite3_prepare_v2(db_, insert.c_str(), -1, statement_.Out(), nullptr));
+  }
+
+  // Stores row `row` of `data` (0-based, a header row counted) as one record.
+  void Write(const TableData& data, int row) {
+    row_ = row;
+    // The visitors skip empty cells, so clearing makes those parameters Null instead of leaving
+    // the previous row's values bound.
+    sqlite3_clear_bindings(statement_.get());
+    // ReadRowCells visits nothing when it returns false, so the row is never bound twice.
+    const bool stored = data.ReadRowCells(
+        row, [this](int column, const excel::Cell& cell) { BindCell(column, cell); });
+    if (!stored) {
+      data.ReadRow(
+          row, [this](int column, const excel::Variant& value) { BindValue(column, value); });
+    }
+    // A row can fail as a whole, its texts being too long only together; no field is named then.
+    const int rc = sqlite3_step(statement_.get());
+    if (rc != SQLITE_DONE) Check(db_, rc, RowPlace() + ".");
+    // Reset lets the same prepared insert be stepped for the next row.
+    sqlite3_reset(statement_.get());
+  }
+
+  // Finalizes the insert, which must not be open at a COMMIT or ROLLBACK.
+  void Finish() { statement_.Finalize(); }
+
+ private:
+  // Stored cells outlive the insert, so their texts are bound in place (SQLITE_STATIC)
+  // instead of being copied twice, into a Variant and into SQLite.
+  void BindCell(int column, const excel::Cell& cell) {
+    const ValueType type = table_.field_types[static_cast<size_t>(column)];
+    // Only a cell whose kind matches the column's type is bound directly; any other, such as a
+    // number in a text column, goes through BindValue's conversion.
+    if ((type == ValueType::Double && cell.Kind() == excel::VariantKind::Number) ||
+        (type == ValueType::Date && cell.Kind() == excel::VariantKind::Date)) {
+      BindNumber(column, cell.Number());
+    } else if (type == ValueType::Text && cell.Kind() == excel::VariantKind::Text) {
+      BindText(column, cell.TextView(), SQLITE_STATIC);
+    } else {
+      BindValue(column, cell.Value());
+    }
+  }
+
+  // The value may be gone before the step, so its text is bound with SQLITE_TRANSIENT: SQLite
+  // copies it.
+  void BindValue(int column, const excel::Variant& value) {
+    switch (table_.field_types[static_cast<size_t>(column)]) {
+      case ValueType::Double:
+        BindNumber(column, value.AsNumber());
+        break;
+      case ValueType::Date:
+        BindNumber(column, value.AsDate().serial);
+        break;
+      case ValueType::Boolean:
+        // True is stored as -1 and false as 0.
+        CheckBind(column,
+                  sqlite3_bind_int(statement_.get(), column + 1, value.AsBoolean() ? -1 : 0));
+        break;
+      default:
+        if (value.IsText()) {
+          BindText(column, value.AsText(), SQLITE_TRANSIENT);
+        } else {
+          BindText(column, excel::ToText(value), SQLITE_TRANSIENT);
+        }
+        break;
+    }
+  }
+
+  void BindNumber(int column, double number) {
+    CheckBind(column, sqlite3_bind_double(statement_.get(), column + 1, number));
+  }
+
+  void BindText(int column, std::string_view text, sqlite3_destructor_type lifetime) {
+    CheckBind(column, sqlite3_bind_text(statement_.get(), column + 1, text.data(),
+                                        static_cast<int>(text.size()), lifetime));
+  }
+
+  // The place is put into words only after a failure, since this runs for every cell.
+  void CheckBind(int column, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string& field = table_.field_names[static_cast<size_t>(column)];
+    Check(db_, rc, RowPlace() + ", field \"" + field + "\".");
+  }
+
+  // Counted from 1 within the table, a header row included: where the table lies on its sheet is
+  // not known here.
+  std::string RowPlace() const { return " See row " + std::to_string(row_ + 1) + " of the table"; }
+
+  sqlite3* db_;
+  const SourceTable& table_;
+  SqliteStatement statement_;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -149,75 +259,20 @@
 
   // One transaction from the creation on: a failure anywhere takes the table back whole.
   Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-  SqliteStatement prepared;
+  RowWriter writer(db, table);
   try {
     Check(db, sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr));
     // With no columns no insert is prepared, and the row loop below never runs.
-    if (columns > 0) Check(db, sqlite3_prepare_v2(db, insert.c_str(), -1, prepared.Out(), nullptr));
-    sqlite3_stmt* statement = prepared.get();
-    std::string text;
-    // `text` lives outside the lambda and is bound with SQLITE_TRANSIENT, so SQLite copies it and
-    // the buffer can be reused for the next cell.
-    auto bind_value = [&](int column, const excel::Variant& value) {
-      int index = column + 1;
-      switch (table.field_types[static_cast<size_t>(column)]) {
-        case ValueType::Double:
-          sqlite3_bind_double(statement, index, value.AsNumber());
-          break;
-        case ValueType::Date:
-          sqlite3_bind_double(statement, index, value.AsDate().serial);
-          break;
-        case ValueType::Boolean:
-          // True is stored as -1 and false as 0.
-          sqlite3_bind_int(statement, index, value.AsBoolean() ? -1 : 0);
-          break;
-        default:
-          if (value.IsText()) {
-            const std::string& t = value.AsText();
-            sqlite3_bind_text(statement, index, t.data(), static_cast<int>(t.size()),
-                              SQLITE_TRANSIENT);
-          } else {
-            text = excel::ToText(value);
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-          }
-          break;
-      }
-    };
-    // Stored cells outlive the insert, so their texts are bound in place (SQLITE_STATIC)
-    // instead of being copied twice, into a Variant and into SQLite.
-    auto bind_cell = [&](int column, const excel::Cell& cell) {
-      const int index = column + 1;
-      const ValueType type = table.field_types[static_cast<size_t>(column)];
-      // Only a cell whose kind matches the column's type is bound directly; any other, such as a
-      // number in a text column, goes through bind_value's conversion.
-      if ((type == ValueType::Double && cell.Kind() == excel::VariantKind::Number) ||
-          (type == ValueType::Date && cell.Kind() == excel::VariantKind::Date)) {
-        sqlite3_bind_double(statement, index, cell.Number());
-      } else if (type == ValueType::Text && cell.Kind() == excel::VariantKind::Text) {
-        std::string_view t = cell.TextView();
-        sqlite3_bind_text(statement, index, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-      } else {
-        bind_value(column, cell.Value());
-      }
-    };
-    for (int row = header ? 1 : 0; columns > 0 && row < data.Rows(); ++row) {
-      // The visitors skip empty cells, so clearing makes those parameters Null instead of leaving
-      // the previous row's values bound.
-      sqlite3_clear_bindings(statement);
-      // ReadRowCells visits nothing when it returns false, so the row is never bound twice.
-      if (!data.ReadRowCells(row, bind_cell)) data.ReadRow(row, bind_value);
-      Check(db, sqlite3_step(statement));
-      // Reset lets the same prepared insert be stepped for the next row.
-      sqlite3_reset(statement);
-    }
+    if (columns > 0) writer.Prepare(insert);
+    for (int row = header ? 1 : 0; columns > 0 && row < data.Rows(); ++row)
+      writer.Write(data, row);
   } catch (...) {
-    prepared.Finalize();
+    writer.Finish();
     // The rollback's result is ignored so that the original exception is the one rethrown.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  prepared.Finalize();
+  writer.Finish();
   const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   // A failed COMMIT leaves the transaction open; it is rolled back before Check throws, so no
   // table is returned.
